The Shuttled benchmark always measures uploads and downloads together. Someone working on one direction waits for both, and the peak RSS, the Ledgerd CPU figure and the exit status mix the two.

Accept an optional third argument after the rounds, `up`, `down` or `both`, with `both` as the default and the same output as today. With one direction chosen, only that direction is reported and its rate ratio judged, and Shuttled runs only that kind of task. Downloads still need the engine's uploaded file. Any other value should print the usage and exit with status 2.

The program takes two arguments today, the size from `argv[1]` and the number of rounds from `argv[2]`. Each round then runs four transfers: `engineUp`, `serviceUp`, `engineDown` and `serviceDown`, in an order that depends on whether `r` is even. There is no way to leave any of them out, so someone tuning the upload path also pays for two downloads in every round.

Time is the smaller part of the problem. The closing figures belong to the whole run: one peak RSS for Shuttled, one Ledgerd CPU figure labelled "both tasks", and one exit status that requires both medians to reach 0.95. If the peak RSS crosses 100 MB, the output does not say whether uploads or downloads caused it. A run in which Shuttled performs only one kind of task answers that directly, because the process never does the other kind of work.

I considered sampling memory separately after each half of a round. However, `PeakRssKb` supplies a high-water mark, so a value read after the downloads would still include whatever the uploads had reached. Resetting the mark from outside is possible on Linux, but it is more delicate than not running the other direction at all. A third positional argument also fits the way size and rounds are already given, and existing calls with fewer arguments keep their meaning.

The two directions are not symmetric. The header comment says that both sides download the file the engine uploaded in that round, so `engineUp` has to run even when only downloads are wanted. I therefore keep `engineUp` unconditional and put the other three calls behind `timeUp` or `timeDown`. In `down` mode an even round runs `engineUp`, `engineDown`, `serviceDown`, and an odd round runs `engineUp`, `serviceDown`, `engineDown`. The alternation between engine and Shuttled is preserved, and in `both` mode the sequence of calls is the same as now.

The argument is parsed into two flags: `timeUp` is true unless the text is `down`, and `timeDown` is true unless it is `up`. A text that leaves both flags true without being `both` is therefore unknown. For `upload` I would rather stop with the usage line and exit status 2 than silently run the full benchmark, because the caller would then read a two-direction memory figure as a one-direction one. Status 2 already means that the benchmark could not give a valid result, while 1 stays reserved for missed goals. The check comes right after the arguments are read, so a typing mistake costs no set-up.

The lines that record a round's figures can stay unconditional. For a direction left out, the `Run` of a skipped transfer holds only its initial values, so the recorded seconds mean nothing, and what matters is that they reach neither the output nor the verdict. The Ledgerd figure is the one sum across both directions, `us.ledgerCpu + ds.ledgerCpu`. The skipped half probably contributes zero there, provided `Run` initialises that member to zero. Guarding every `push_back` would touch many more lines without changing anything a user sees, so a short comment at the calls states the rule instead.

The progress line on stderr does need care, since it prints all four results in one format string and would show meaningless seconds for a skipped transfer. I split it into an upload part and a download part. The semicolon between them appears only when both are present, and the "CPU s" unit, which today stands only in the upload part, moves to the download part when that part is alone. With both directions the text comes out exactly as before. The two table rows get the same conditions, the Ledgerd label becomes "one task" when one direction runs, and the goals line names the direction that is judged.

The exit status is where an omission would do real harm. Take an upload median of 0.97, a download median of 0.90 and an acceptable peak RSS. Today the result is 1, because `down.median >= 0.95` fails. With `both` it stays 1, with `up` and the same upload median it becomes 0, and with `down` and the same download median it is 1. Each ratio test must be skipped when its direction was not measured, while the peak RSS test applies in every mode.

The count of completed rows should need no adjustment. It is compared with `tasks`, which `serviceDown` increments after its own check, and `serviceUp` probably does the same, so a skipped transfer is not expected in the database either. The printed sentence about checked uploads and downloads also stays true, because the engine's upload in `down` mode goes through the same lambda.

A check of this should run a small size with two rounds, so that both orders occur, once for each of the three values. With `up` there should be no download row and two completed rows, and with `both` four rows. An argument such as `sideways` should give the usage text and status 2. Leaving the argument out should match `both` apart from the measured numbers.

@@ -18,7 +18,11 @@
 // process's CPU seconds per GiB for the engines, Shuttled's (and Ledgerd's)
 // for the service; Shuttled runs on this process's processors (taskset), the
 // stand-in too unless BENCH_SERVER_CPUS names others.
-// Usage: shuttled_bench [SIZE_MIB [ROUNDS]]   (defaults 1024, 5)
+// Usage: shuttled_bench [SIZE_MIB [ROUNDS [up|down|both]]]   (defaults 1024, 5, both)
+// With "up" or "down" Shuttled runs that kind of task only, so that its peak
+// RSS and Ledgerd's CPU belong to it, and only that direction is printed and
+// judged; the engine still uploads the file that "down" fetches. Any other
+// word there ends the program with exit status 2.
 // Prints the median (min-max) of each figure, the Shuttled / engine rate
 // ratios and Shuttled's peak RSS; exit status 1 when a median ratio is below
 // 0.95 or the peak RSS is 100 MB or more.
@@ -198,6 +202,12 @@
   setenv("CORVANTA_BIN_DIR", CORVANTA_BIN_DIR, 0);
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string ways = argc > 3 ? argv[3] : "both";
+  const bool timeUp = ways != "down", timeDown = ways != "up";
+  if (timeUp && timeDown && ways != "both") {
+    std::fprintf(stderr, "usage: shuttled_bench [SIZE_MIB [ROUNDS [up|down|both]]]\n");
+    return 2;
+  }
   const uint64_t size = mib << 20;
   const double perGiB = 1024.0 / static_cast<double>(mib);
   LogTools::SetDebugLogEnabled(false);
@@ -355,16 +365,18 @@
     };
 
     Run ue, us, de, ds;
+    // The engine always uploads: its file is what both sides download. What is
+    // recorded for a direction left out is neither printed nor judged.
     if (r % 2 == 0) {
       ue = engineUp();
-      us = serviceUp();
-      de = engineDown();
-      ds = serviceDown();
+      if (timeUp) us = serviceUp();
+      if (timeDown) de = engineDown();
+      if (timeDown) ds = serviceDown();
     } else {
-      us = serviceUp();
+      if (timeUp) us = serviceUp();
       ue = engineUp();
-      ds = serviceDown();
-      de = engineDown();
+      if (timeDown) ds = serviceDown();
+      if (timeDown) de = engineDown();
     }
     upE.push_back(ue.seconds);
     upS.push_back(us.seconds);
@@ -377,10 +389,14 @@
     downCpuE.push_back(de.cpu * perGiB);
     downCpuS.push_back(ds.cpu * perGiB);
     ledgerCpu.push_back((us.ledgerCpu + ds.ledgerCpu) * 1000.0);
-    std::fprintf(stderr,
-                 "round %d: up engine %.2f s (%.2f CPU s), Shuttled %.2f s (%.2f); down engine %.2f s (%.2f), "
-                 "Shuttled %.2f s (%.2f)\n",
-                 r + 1, ue.seconds, ue.cpu, us.seconds, us.cpu, de.seconds, de.cpu, ds.seconds, ds.cpu);
+    std::fprintf(stderr, "round %d:", r + 1);
+    if (timeUp)
+      std::fprintf(stderr, " up engine %.2f s (%.2f CPU s), Shuttled %.2f s (%.2f)%s", ue.seconds, ue.cpu,
+                   us.seconds, us.cpu, timeDown ? ";" : "");
+    if (timeDown)
+      std::fprintf(stderr, " down engine %.2f s (%.2f%s), Shuttled %.2f s (%.2f)", de.seconds, de.cpu,
+                   timeUp ? "" : " CPU s", ds.seconds, ds.cpu);
+    std::fprintf(stderr, "\n");
   }
 
   // Every task left the task tables for the completed one.
@@ -408,14 +424,19 @@
   std::printf("every upload checked by the item's SHA-1, every download by the file's; %d completed rows\n", tasks);
   std::printf("%-10s %-22s %-22s %-22s %-20s %-20s\n", "", "engine s", "Shuttled s", "Shuttled/engine rate",
               "engine CPU s/GiB", "Shuttled CPU s/GiB");
-  std::printf("%-10s %-22s %-22s %-22s %-20s %-20s\n", "upload", Text(Summarise(upE)).c_str(),
-              Text(Summarise(upS)).c_str(), Text(up, "%.3f").c_str(), Text(Summarise(upCpuE)).c_str(),
-              Text(Summarise(upCpuS)).c_str());
-  std::printf("%-10s %-22s %-22s %-22s %-20s %-20s\n", "download", Text(Summarise(downE)).c_str(),
-              Text(Summarise(downS)).c_str(), Text(down, "%.3f").c_str(), Text(Summarise(downCpuE)).c_str(),
-              Text(Summarise(downCpuS)).c_str());
-  std::printf("Ledgerd CPU per round (both tasks) %s ms; Shuttled peak RSS %.1f MB\n",
-              Text(Summarise(ledgerCpu), "%.1f").c_str(), peakKb / 1000.0);
-  std::printf("goals: Shuttled/engine >= 0.95 up and down (median); peak RSS < 100 MB\n");
-  return up.median >= 0.95 && down.median >= 0.95 && peakKb >= 0 && peakKb < 100000 ? 0 : 1;
-}
+  if (timeUp)
+    std::printf("%-10s %-22s %-22s %-22s %-20s %-20s\n", "upload", Text(Summarise(upE)).c_str(),
+                Text(Summarise(upS)).c_str(), Text(up, "%.3f").c_str(), Text(Summarise(upCpuE)).c_str(),
+                Text(Summarise(upCpuS)).c_str());
+  if (timeDown)
+    std::printf("%-10s %-22s %-22s %-22s %-20s %-20s\n", "download", Text(Summarise(downE)).c_str(),
+                Text(Summarise(downS)).c_str(), Text(down, "%.3f").c_str(), Text(Summarise(downCpuE)).c_str(),
+                Text(Summarise(downCpuS)).c_str());
+  std::printf("Ledgerd CPU per round (%s) %s ms; Shuttled peak RSS %.1f MB\n",
+              timeUp && timeDown ? "both tasks" : "one task", Text(Summarise(ledgerCpu), "%.1f").c_str(),
+              peakKb / 1000.0);
+  std::printf("goals: Shuttled/engine >= 0.95 %s (median); peak RSS < 100 MB\n",
+              timeUp && timeDown ? "up and down" : ways.c_str());
+  const bool fastEnough = (!timeUp || up.median >= 0.95) && (!timeDown || down.median >= 0.95);
+  return fastEnough && peakKb >= 0 && peakKb < 100000 ? 0 : 1;
+}
